Nodes that the criteria find equal, such as several tracks titled "Intro", come out of the sorts in an arbitrary order. Two pages of one listing can therefore show the same track twice and leave another out, and a window can disagree with the full sort.

Equal nodes should keep the order in which they were given, in the full sort and in both window sorts. Nodes outside a window should also keep their given order among themselves, so that sorting on from the window's end continues the same listing. sort_compare must still report such nodes as equal.

The sorts order their entries with a lambda that returns compare_entries(a, b, criteria) < 0. When two nodes agree on every property and on the title, compare_entries returns 0 and the lambda says false both ways. std::sort, std::nth_element and std::partial_sort promise nothing about the order of such entries, so where each of them lands depends on how the algorithm happens to move elements.

For one full sort that is only untidy. For windows it is wrong, because browse.cpp asks sort_nodes_window_paused for one page at a time. Each page is a separate selection with its own first and last, and std::nth_element partitions differently for a different index. The header promises that nodes[first, last) holds what sort_nodes would put there, and among equal nodes the present code cannot keep that promise.

Five tracks that are all titled "Intro", sorted by dc:title, show the problem. Call them T0 to T4 in the order given. A window from 0 to 2 may hold any two of them under the present lines, and a separate window from 2 to 4 over the same list may hold any two as well. So T1 can be on both pages while T3 is on neither. With a defined order among equals, the first window holds T0 and T1 and the second holds T2 and T3, whatever the algorithm does inside.

The cure is to make the order total: no two entries of one list may compare equal while they are sorted. The tie-break can be the node's id or its place in the given list. The id is stable across calls, but it would reorder a list sorted without criteria, which the header says leaves everything equal, and it would impose an order that nobody asked for. The place in the list keeps what the caller handed in, which is the least surprising answer, so I take that.

std::stable_sort would give the same result for sort_nodes, but it does not help the windows. The standard library has no stable std::nth_element or std::partial_sort, and a window sort that falls back to a full stable sort gives up the reason it exists. Storing the position in SortEntry and comparing it last works for all the algorithms, so one function object, EntryLess, can serve the full sort and both windows.

The tie-break must not go into compare_entries itself. sort_compare returns that function's result directly, and its contract is negative, 0 or positive, where 0 means that the criteria see no difference. I keep compare_entries as it is and put the position only in EntryLess. sort_compare builds its two entries with position 0, and since compare_entries does not look at the position, the value there is of no consequence.

The tie-break alone is not enough, because browse.cpp also sorts all.subspan(from), that is, it goes on from where an earlier window ended. In that second call the positions are counted in the list that the first call left behind. Today sort_nodes_window writes the entries back exactly as std::partial_sort left them, and the paused version appends rest, which is filled from whatever order std::nth_element produced. Equal nodes after the window may have swapped by then, and a position tie-break would faithfully keep the swapped order.

So the write-back has to change too. Only the window should come out sorted, while the nodes before it and the nodes after it go back in their given order. Then equal nodes in the remainder still stand in the order of the original list, and a sort of that remainder agrees with the full sort. The new place_window does this: it notes for each position whether its node belongs before, in or after the window, then walks nodes once and fills a second vector of the same length.

A second example has four nodes titled C, A, B, A, called n0 to n3, and a window from 0 to 1. Under the present lines either n1 or n3 may come first, and the other three follow in whatever order the selection left them. Under the new lines n1 comes first, and the list becomes n1, n0, n2, n3. A window from 0 to 2 over the three nodes after n1 then gives n3 and n2. Put together that is n1, n3, n2, n0, which is what sort_nodes gives for the original four.

In the paused version the position has to be the index in nodes, not the index in best, because best is cut back to last entries after each slice. The loop already runs over i in nodes, so entry_of can take i directly. With a total order, the last entries that sort first are one definite set, so the size of a slice no longer influences which equal nodes survive. The rest vector becomes unnecessary: whatever drops out of best is still in nodes, and place_window finds it there.

That relies on nodes staying untouched until the end, which also matters for the return value. The header says that false leaves nodes unchanged, and db_pause_if_due can make the function return false in the middle of the loop. The present code writes to nodes only after the loop, and the new code does the same, through place_window. When the loop finishes, best holds exactly last entries, because last is clamped to nodes.size(), so the size of the span passed to place_window is the end of the window. sort_nodes_window keeps all its entries, so there I pass only the first last of them.

The cost is modest. SortEntry gains one size_t, and a comparison reads the position only when compare_entries has returned 0. place_window is linear in the number of nodes, as the present write-back loops are, though it allocates a pointer and one small mark per node while it runs. In the paused version the pointer vector takes the place of rest, which for a first page of a long list held nearly as many pointers. I keep std::sort at the end of the paused version instead of sharing the std::partial_sort step, because best is already cut to the window's end there and all of it from first on has to be sorted.

Three copies of the loop that builds entries would all need the position, so the two that cover a whole list go into one helper, entries_of. The paused loop stays separate, since it takes its entries slice by slice with pauses in between. The comment above that loop says that the rest is kept for the order after the window, which stops being true, so it has to say instead that the entries that drop out are taken from nodes at the end.

Tests should use many nodes with the same title, well beyond a handful, because small ranges tend to come out in order by luck. They should check that sort_nodes keeps the given order among equals, and keeps the whole list when the criteria are missing. They should also check that windows taken one after another over subspans add up to the sort_nodes result node by node, with and without pausing and for several values of slice_entries, and that sort_compare still returns 0 for two equal tracks. Checks that compare only sort keys in a full sort or inside a window should probably hold as they are, since there no node moves past one that sorts differently.

@@ -87,6 +87,9 @@
     DbNode* node;
     const DbItem* item; // the node, or a reference's item; null for containers
     const char* title;
+    // The place in the list to sort, which decides between nodes that the
+    // criteria find equal.
+    size_t position;
     int32_t track;
     bool container;
     // Two ASCII titles (most of them) are compared by the C library's
@@ -103,9 +106,9 @@
     return compare_text(a.title, b.title, true);
 }
 
-SortEntry entry_of(const DbLock& lock, DbNode* node)
-{
-    SortEntry e{node, nullptr, nullptr, 0, node->kind == DB_CONTAINER, true};
+SortEntry entry_of(const DbLock& lock, DbNode* node, size_t position)
+{
+    SortEntry e{node, nullptr, nullptr, position, 0, node->kind == DB_CONTAINER, true};
     if (e.container) {
         e.title = static_cast<const DbContainer*>(node)->title.get();
         e.title_ascii = is_ascii(e.title);
@@ -169,6 +172,55 @@
     return compare_titles(a, b) * criteria.last_sign;
 }
 
+// The order of the sorts: compare_entries, and nodes that it finds equal in
+// the order they were given. No two entries of a list are equal this way, so
+// every sort and selection of the same list agrees on each place.
+struct EntryLess {
+    const SortCriteria& criteria;
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        const int result = compare_entries(a, b, criteria);
+        return result != 0 ? result < 0 : a.position < b.position;
+    }
+};
+
+std::vector<SortEntry> entries_of(const DbLock& lock, std::span<DbNode*> nodes)
+{
+    std::vector<SortEntry> entries;
+    entries.reserve(nodes.size());
+    for (DbNode* n : nodes) {
+        entries.push_back(entry_of(lock, n, entries.size()));
+    }
+    return entries;
+}
+
+// Writes a selection back to the nodes it was made from. chosen ends with the
+// window, which begins at first and is sorted. The nodes before the window
+// and those after it keep the order they were given in, so that a later sort
+// of the nodes after it finds equal ones as this sort did.
+void place_window(std::span<DbNode*> nodes, std::span<const SortEntry> chosen, size_t first)
+{
+    enum Side : char { After, Before, Window };
+    const size_t last = chosen.size();
+    std::vector<Side> sides(nodes.size(), After);
+    for (size_t i = 0; i < last; ++i) {
+        sides[chosen[i].position] = i < first ? Before : Window;
+    }
+    std::vector<DbNode*> placed(nodes.size());
+    size_t before = 0;
+    size_t after = last;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (sides[i] != Window) {
+            placed[sides[i] == Before ? before++ : after++] = nodes[i];
+        }
+    }
+    for (size_t i = first; i < last; ++i) {
+        placed[i] = chosen[i].node;
+    }
+    std::copy(placed.begin(), placed.end(), nodes.begin());
+}
+
 } // namespace
 
 std::string sort_criteria_for(const char* client_criteria, const char* container_class)
@@ -220,20 +272,14 @@
 
 int sort_compare(const DbLock& lock, const DbNode* a, const DbNode* b, const SortCriteria& criteria)
 {
-    return compare_entries(entry_of(lock, const_cast<DbNode*>(a)),
-                           entry_of(lock, const_cast<DbNode*>(b)), criteria);
+    return compare_entries(entry_of(lock, const_cast<DbNode*>(a), 0),
+                           entry_of(lock, const_cast<DbNode*>(b), 0), criteria);
 }
 
 void sort_nodes(const DbLock& lock, std::vector<DbNode*>& nodes, const SortCriteria& criteria)
 {
-    std::vector<SortEntry> entries;
-    entries.reserve(nodes.size());
-    for (DbNode* n : nodes) {
-        entries.push_back(entry_of(lock, n));
-    }
-    std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
-        return compare_entries(a, b, criteria) < 0;
-    });
+    std::vector<SortEntry> entries = entries_of(lock, nodes);
+    std::sort(entries.begin(), entries.end(), EntryLess{criteria});
     for (size_t i = 0; i < entries.size(); ++i) {
         nodes[i] = entries[i].node;
     }
@@ -258,23 +304,15 @@
     if (first >= last) {
         return;
     }
-    std::vector<SortEntry> entries;
-    entries.reserve(nodes.size());
-    for (DbNode* n : nodes) {
-        entries.push_back(entry_of(lock, n));
-    }
-    auto less = [&](const SortEntry& a, const SortEntry& b) {
-        return compare_entries(a, b, criteria) < 0;
-    };
+    std::vector<SortEntry> entries = entries_of(lock, nodes);
+    const EntryLess less{criteria};
     if (first > 0) {
         std::nth_element(entries.begin(), entries.begin() + static_cast<ptrdiff_t>(first),
                          entries.end(), less);
     }
     std::partial_sort(entries.begin() + static_cast<ptrdiff_t>(first),
                       entries.begin() + static_cast<ptrdiff_t>(last), entries.end(), less);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        nodes[i] = entries[i].node;
-    }
+    place_window(nodes, std::span<const SortEntry>(entries).first(last), first);
 }
 
 bool sort_nodes_window_paused(DbLock& lock, std::span<DbNode*> nodes, const SortCriteria& criteria,
@@ -284,30 +322,23 @@
     if (first >= last) {
         return true;
     }
-    auto less = [&](const SortEntry& a, const SortEntry& b) {
-        return compare_entries(a, b, criteria) < 0;
-    };
+    const EntryLess less{criteria};
     // The last entries that sort first are gathered a slice at a time, with
     // the lock let go between slices: a slice costs a selection over what
     // is kept plus the slice, so a first page of a huge result holds the
-    // lock a few milliseconds at a time. The rest is kept for the order
-    // after the window.
+    // lock a few milliseconds at a time. Entries that drop out are not kept:
+    // nodes stays as it is until the end, and place_window finds them there.
     const size_t slice = std::max<size_t>(std::max<size_t>(slice_entries, 1), last);
     std::vector<SortEntry> best;
     best.reserve(std::min(nodes.size(), last + slice));
-    std::vector<DbNode*> rest;
-    rest.reserve(nodes.size() - last);
     for (size_t at = 0; at < nodes.size(); at += slice) {
         const size_t end = std::min(nodes.size(), at + slice);
         for (size_t i = at; i < end; ++i) {
-            best.push_back(entry_of(lock, nodes[i]));
+            best.push_back(entry_of(lock, nodes[i], i));
         }
         if (best.size() > last) {
             std::nth_element(best.begin(), best.begin() + static_cast<ptrdiff_t>(last), best.end(),
                              less);
-            for (size_t i = last; i < best.size(); ++i) {
-                rest.push_back(best[i].node);
-            }
             best.resize(last);
         }
         if (end < nodes.size() && !db_pause_if_due(lock, pause)) {
@@ -319,12 +350,6 @@
                          less);
     }
     std::sort(best.begin() + static_cast<ptrdiff_t>(first), best.end(), less);
-    size_t out = 0;
-    for (const SortEntry& e : best) {
-        nodes[out++] = e.node;
-    }
-    for (DbNode* n : rest) {
-        nodes[out++] = n;
-    }
+    place_window(nodes, best, first);
     return true;
 }
